The archive tests check that a finished backup ends up under its name, but they do not cover a folder that already holds the backup of an earlier run. That is the usual case for a daily job, and a mistake there costs the user the last good backup. Please cover it with a two-volume earlier backup. A run that ends without its archives being put in place should leave both earlier volumes as they were and no extra files behind. A completed run of a single volume should replace the first earlier volume and remove the second.

The existing archive test writes one volume with a writer, closes it and asserts that `PutArchivesInPlace` answers true, all inside a lambda whose failure text must be "<no failure>". The volume test ends with existence checks on file names, such as the one that `backup.cwa` is absent from the second folder. Checks of that kind say where an archive ends up, but they cannot tell an old archive from a new one under the same name. That difference is what matters when the folder already holds a backup.

`MTargetIterator` makes a clear promise for that situation. An archive goes beside the one of its name that an earlier run left. `PutArchivesInPlace` then moves every volume into the place of the earlier one and removes the later volumes of the earlier backup. Volumes that are not put in place are removed when the iterator goes. Each of these rules protects or deletes user data, so I want a test that fails if one of them breaks.

The test needs three runs into one folder. The first writes "old one" and "old two" as two volumes and puts them in place, which gives `backup.cwa` and `backup-part002.cwa`. The second writes "lost one" and "lost two" and never calls `PutArchivesInPlace`, so both of its volumes compete with existing names. The third writes only "new" and is put in place. With fewer volumes than the first run, it is the one that shows whether a stale `backup-part002.cwa` is cleaned up.

All three runs go through the same steps: `First`, then `Next` before each further volume, `OpenTarget` with a write, and finally `CloseTarget`. The writer in the existing archive test does the same for one volume. I therefore put the sequence into a helper, `WriteVolumes`, which takes the iterator and one text per volume, and I let the existing test call it with its single text. For that text the loop never reaches `Next`, so the calls are the same as today: `First`, one write to `docs/letter.txt`, `CloseTarget`. `PutArchivesInPlace` stays with the caller, because leaving it out is exactly what the second run has to do.

The helper uses `ASSERT_TRUE`, so it must return void, and a failed assertion leaves only the helper. In the existing test this means that `PutArchivesInPlace` is still called after a failed `First`, where today the lambda returns at once. The test is already marked as failed by then, so the verdict does not change. The iterator is passed by reference rather than created inside the helper, since its end of life decides whether unplaced volumes are dropped. In the new test a small lambda holds the iterator, so it is gone before the folder is inspected.

For the abandoned run I compare the bytes of both earlier files with copies taken after the first run. `ReadFile` gives an empty string for a missing file, so two missing files would compare as equal. I therefore assert first that neither copy is empty. I also count the folder's entries before and after the abandoned run, because a leftover volume under some temporary name would escape a check on the two known names. I compare the two counts instead of expecting exactly two entries, so the test does not depend on what else a completed run may keep in the folder. `std::distance` over a `directory_iterator` does the counting and needs the `<iterator>` header.

After the third run, `backup-part002.cwa` must be gone, and `backup.cwa` must be non-empty and different from the first run's bytes. An archive that holds "new" cannot equal one that holds "old one", so equal bytes would mean that the old file is still there. I considered reading the new archive back through a second iterator instead. That would bring the process-wide password object into a test that is not about passwords, and the byte comparison already answers the question of replacement.

I leave two things out. I do not look at the folder while the third run is still writing, and I do not cover another run that puts its archive there in the meantime, for which `PutArchivesInPlace` raises. The second case needs two overlapping iterators and deserves a test of its own.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -73,6 +74,21 @@
     for (int64_t n; (n = stream->Read(buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
     stream->Close();
     return data;
+}
+
+// One run of an archive job from First to CloseTarget: each text goes into a volume of its own, as
+// docs/letter.txt. Putting the volumes in place is left to the caller. As in WriteThrough, a
+// failed ASSERT leaves only this helper.
+void WriteVolumes(MTargetIterator& iterator, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(iterator.First());
+    for (size_t at = 0; at < texts.size(); ++at) {
+        // First has opened the first volume already.
+        if (at > 0) {
+            ASSERT_TRUE(iterator.Next());
+        }
+        WriteThrough(iterator.OpenTarget(), "docs/letter.txt", texts[at]);
+    }
+    iterator.CloseTarget();
 }
 
 // Goes through three stages: no job, a job without a Targets node, and a job whose Targets node is
@@ -170,9 +186,7 @@
     // under its final name.
     ASSERT_EQ(FailureText([&] {
                   MTargetIterator writer(Job(settings), Copy(), "", nullptr);
-                  ASSERT_TRUE(writer.First());
-                  WriteThrough(writer.OpenTarget(), "docs/letter.txt", data);
-                  writer.CloseTarget();
+                  WriteVolumes(writer, {data});
                   ASSERT_TRUE(writer.PutArchivesInPlace());
               }),
               "<no failure>");
@@ -317,6 +331,42 @@
     EXPECT_FALSE(std::filesystem::exists(second / "backup.cwa"));
 }
 
+// Three runs into one folder: an earlier backup of two volumes, a run that is never put in place
+// and must change nothing, and a run of one volume that replaces both earlier ones.
+TEST(TargetIteratorTest, AnEarlierBackupGivesWayOnlyToARunPutInPlace) {
+    CoreTest::TempFolder folder;
+    const Settings settings{{"Targets/001/Location", folder.Path()}, {"Targets/001/Format", "cwa"}, {"Targets/001/File", "backup.cwa"},
+                            {"Settings/Compression/CompressionLevel", "Fast"}, {"Settings/Security/SecurityLevel", "None"}};
+    // The iterator goes at the end of each run, and volumes not put in place go with it.
+    const auto run = [&](const std::vector<std::string>& texts, bool putInPlace) {
+        MTargetIterator iterator(Job(settings), Copy(), "", nullptr);
+        WriteVolumes(iterator, texts);
+        if (putInPlace) {
+            EXPECT_TRUE(iterator.PutArchivesInPlace());
+        }
+    };
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+    };
+    run({"old one", "old two"}, true);
+    const std::string first = ReadFile(folder / "backup.cwa");
+    const std::string second = ReadFile(folder / "backup-part002.cwa");
+    // A missing file reads as empty, and two missing files would compare as equal below.
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    const auto before = entries();
+    run({"lost one", "lost two"}, false);
+    EXPECT_TRUE(ReadFile(folder / "backup.cwa") == first);
+    EXPECT_TRUE(ReadFile(folder / "backup-part002.cwa") == second);
+    EXPECT_EQ(entries(), before);
+
+    run({"new"}, true);
+    const std::string replaced = ReadFile(folder / "backup.cwa");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_FALSE(replaced == first);
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup-part002.cwa"));
+}
+
 // Room is the smallest of the three values, where a largest file or split size of zero or less
 // sets no limit: 10 GB free with -1 and 650 MB gives 650 MB. A free space of -1 is handed back as
 // -1, whatever the limits.
